When a render texture description has the wrong shape, the error quotes the start of what the file holds. If that quote is long and contains non-ASCII text, it can end partway through a character, leaving the message invalid UTF-8. The shortened quote should end on a whole character, within the same 60-byte limit.

The wrong-shape branch dumps the parsed JSON into `got` and, when that exceeds 60, keeps `substr(0, 57)` and appends three dots. `std::string` counts bytes, while the comment there speaks of characters. The two agree only for ASCII. `dump()` with its default arguments writes non-ASCII text as raw UTF-8, so byte 57 can fall inside a multi-byte character, and `error` then carries a broken sequence. Whatever displays or stores that message probably expects valid UTF-8.

Take an object with height 512, width 512 and an extra key `name` holding twenty "é". The dump starts with `{"height":512,"name":"`, which is 22 bytes, so the two-byte letters start at offsets 22, 24 and so on up to 60. The present cut keeps offsets 0 to 56, which includes the first byte of the letter at 56 but not its second. With the new code the cut sees that offset 57 holds a continuation byte and steps back to 56. The result is 56 bytes plus the dots, 59 in all, with seventeen whole letters.

Calling `dump` with `ensure_ascii` set would also avoid the problem, but it would turn readable names into `\u` escapes and use up the 60 bytes much faster. Stepping back over bytes of the form `10xxxxxx` is enough, because the JSON library emits valid UTF-8 and a character there has at most three such bytes. I put this in a small helper beside `pool()`, so the branch that builds the message stays short.

ASCII input gives the same text as today: 57 bytes and the dots when the dump is longer than 60, and the whole dump otherwise. The cut respects code points only, so a letter followed by a separate combining accent can still lose the accent, but the message remains valid. A test should pin down the "é" case, a three-byte character across the cut, and a long ASCII object whose message does not change.

@@ -29,6 +29,18 @@
     // Allocated on first use and never deleted, so no destructor runs for it at exit.
     static TemporaryPool* p = new TemporaryPool;
     return *p;
+}
+
+// `text` cut to at most `limit` bytes (3 or more), the dots that mark the cut included. The cut
+// falls between UTF-8 characters, so valid text stays valid and may come out a few bytes shorter.
+std::string ShortenText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - 3;
+    // A byte of the form 10xxxxxx continues a character: step back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 }  // namespace
@@ -101,9 +113,8 @@
     // as 256.0.
     if (!data.is_object() || data.size() != 2 || !data.contains("width") || !data.contains("height") ||
         !data["width"].is_number_integer() || !data["height"].is_number_integer()) {
-        std::string got = data.dump();
-        // Cuts long input to 57 characters plus the dots, 60 in all.
-        if (got.size() > 60) got = got.substr(0, 57) + "...";
+        // Long input is cut to 60 bytes, dots included; its strings may hold any UTF-8 text.
+        const std::string got = ShortenText(data.dump(), 60);
         error = file.string() + ": " + expected + ", got " + got;
         return nullptr;
     }
